The biquad equalizer tests measure each filter type only at frequencies where a badly tuned filter looks the same as a correct one. A low-pass with the wrong corner, a band-pass with the wrong Q, or an all-pass that does nothing to the phase would still pass. The tests should pin down gain and phase at and around the design frequency for all eight named filter types, with more than one Q for each type except peaking and the shelves. They should also check the known gain of the passes and shelves at their corner. The existing checks must stay.

The present tests drive a designed equalizer with a steady sine and reduce the result to one gain in dB. The frequencies are chosen where each shape is easiest to state: a notch at its centre, passes far from the corner, shelves deep in the shelved band. Those checks are correct, but they are the points where the design parameters matter least. They show which kind of filter it is, and say little about whether it is tuned as requested.

The low-pass and high-pass checks show the problem. The low-pass must be below -40 dB at 16000 Hz, and the high-pass must be near 0 dB at 16000 Hz and below -40 dB at 50 Hz. Suppose the design put the corner at 1500 Hz instead of 1000 Hz. With Q 0.7071 the low-pass would still measure about -50 dB at 16000 Hz, and the high-pass about -59 dB at 50 Hz, so these checks would pass with a corner that is wrong by half.

The band-pass and all-pass checks are weaker still. The band-pass is measured only at its centre of 3000 Hz, where its gain is 0 dB for any Q. The all-pass is measured only for gain at 300 Hz, and an equalizer that copies its input has the same 0 dB. Phase is the whole purpose of an all-pass, and no check looks at it.

The measurement already holds the missing information. For a unit sine input, the correlation with sine gives n / 2 times the real part of the response, and the correlation with cosine gives n / 2 times the imaginary part. The present code combines s and c into an amplitude and loses the phase at that point. I therefore want the measuring function to return the complex response, with steadyGainDb as a thin layer that takes its magnitude and converts it to dB. The existing checks then keep their calls, thresholds and units.

Next I need an expected value that is not simply the implementation copied into the test. The class is documented as using the cookbook formulas, and those come from analog prototypes through the bilinear transform. The analog form is short, and it can be evaluated at any frequency without a single digital coefficient. The transform maps a frequency to s = j * tan(w / 2) / tan(w0 / 2), so f0 lands exactly on s = j and the prewarping is included.

The alternative is to read getCoefficient and evaluate the digital transfer function from it. That would confirm that the filter runs the coefficients it was given, but a wrong corner or Q would appear on both sides of the comparison and cancel out. Writing the expected digital coefficients into the test is no better, because it would repeat the same algebra and probably the same mistakes. The prototype is a genuinely different route to the same answer.

The comparison uses the magnitude of the difference between the two complex numbers. One number then covers both gain and phase, and there is no phase wrap to handle near 180 degrees. It also behaves well at the notch centre, where the expected response is practically zero, its phase has no useful meaning and its value in dB is very large and negative. I choose a tolerance of 1e-6, which is tight enough to catch a wrong parameter and leaves ample room for double rounding in the sine phase and the recursion.

The sample points are a quarter, a half, one, two and four times f0. This covers both sides of the design frequency, where Q and the corner have the most effect. The measuring function needs a whole number of hertz, so that one second holds whole periods. The design frequencies 1000, 2000 and 3000 Hz all give whole products with these ratios, and the highest product is 12000 Hz, well below half the 48000 Hz rate.

Every point needs its own equalizer, because a measurement leaves history in the filter. The shared check therefore builds and designs a new one inside its loop. The first second of each run is discarded, as now, and even the narrowest notch, Q 8 at 1000 Hz, has a transient that dies out far sooner than that. Each point costs 96000 samples, so I keep the grid to five ratios and a few Q values.

Some values are worth stating directly as well, because a reader can check them without the prototype. At the corner, the second-order low-pass and high-pass both have a gain equal to Q. So Q 0.7071 gives about -3.01 dB at 1000 Hz, and Q 3 gives a boost of about 9.5 dB. With the corner misplaced at 1500 Hz, the low-pass would measure about -0.78 dB there at Q 0.7071, and the new corner check would fail where the present checks pass.

A shelf has a similar landmark. At its corner it reaches half of its gain in dB, whatever the Q, so the 6 dB design must give 3 dB at 1000 Hz and the -9 dB design must give -4.5 dB. The present shelf checks at 20 Hz and 20 kHz sit on the plateau, where moving the corner changes almost nothing. The peaking filter needs its skirts compared with the prototype too, because its centre gain does not depend on Q.

For the all-pass, the landmark is the response at f0, which is exactly -1: full gain with the sine inverted. An equalizer that passes its input unchanged would measure 1 there, a distance of 2 from the expected value, although its gain is still 0 dB. For the band-pass, doubling the frequency exposes Q. With the centre at 3000 Hz, the gain at 6000 Hz is about -10.5 dB for Q 2 and about -16.2 dB for Q 4, while the centre reads 0 dB in both cases.

Failures need to be readable, because one helper serves all the types and runs in loops. Each comparison therefore reports the type, f0, gain, Q and measured frequency. The prototype function returns zero for a type outside the named ones, in line with the documented rule that such a type is silent. The checks here pass it named types, and the separate silence test is still the one that covers type 8.

The work stays inside the tests. It needs the standard complex header, and the opening comment should mention the comparison with the prototype, since it describes how the filters are checked. One assumption remains: the equalizer must follow the cookbook definitions of Q and shelf slope exactly. Its documentation says so, and a failure of the new checks would mean that the documentation or the design is wrong, which is what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the biquad equalizer by driving designed filters with steady sines and measuring their
  * gain in dB. Each filter type is checked at a frequency that shows its shape: a notch at its
- * centre, passes far from the corner, and shelves deep in the shelved band. Other tests check that
+ * centre, passes far from the corner, and shelves deep in the shelved band. Gain and phase around
+ * the design frequency are compared with the analog prototype of each type. Other tests check that
  * the default is the identity, that an unknown type outputs silence, and that refused setters
  * leave the parameters and coefficients untouched. Every measurement uses a fresh equalizer,
  * because steadyGainDb leaves filter state behind.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +27,9 @@
 constexpr double kRate = 48000.0;
 
 // Runs a unit sine of `frequency` Hz (a whole number, so one second holds
-// whole periods) through the equalizer for two seconds and returns the gain
-// in dB of the second, measured by correlation with sine and cosine.
-double steadyGainDb(BiquadEqualizer& eq, double frequency) {
+// whole periods) through the equalizer for two seconds and returns the complex
+// response in the second one, measured by correlation with sine and cosine.
+std::complex<double> steadyResponse(BiquadEqualizer& eq, double frequency) {
   // n is one second of samples, 48000.
   const int n = static_cast<int>(kRate);
   double s = 0.0, c = 0.0;
@@ -41,10 +43,14 @@
     }
   }
   // Over whole periods, the sine and cosine correlations each reach A * n / 2 times the cosine or
-  // sine of the phase shift. For example, a pass-through gives s = n/2 and c = 0, so the amplitude
-  // is 1 and the gain 0 dB.
-  const double amplitude = 2.0 * std::sqrt(s * s + c * c) / n;
-  return 20.0 * std::log10(amplitude);
+  // sine of the phase shift, so they are n / 2 times the real and imaginary parts of the response.
+  // For example, a pass-through gives s = n/2 and c = 0, so the response is 1.
+  return {2.0 * s / n, 2.0 * c / n};
+}
+
+// Returns the gain in dB of the response that steadyResponse measures.
+double steadyGainDb(BiquadEqualizer& eq, double frequency) {
+  return 20.0 * std::log10(std::abs(steadyResponse(eq, frequency)));
 }
 
 // Applies the sample rate before the design parameters and returns the same equalizer.
@@ -55,6 +61,52 @@
   eq.setGain(gain);
   eq.setQ(q);
   return eq;
+}
+
+// Returns the response at `frequency` of the analog filter behind the cookbook formulas. The
+// bilinear transform maps `frequency` to s = j * tan(w / 2) / tan(w0 / 2), so the digital design
+// must have this same response, and the value does not depend on its coefficients.
+std::complex<double> prototypeResponse(unsigned type, double f0, double gain, double q,
+                                       double frequency) {
+  const std::complex<double> s(0.0, std::tan(kPi * frequency / kRate) / std::tan(kPi * f0 / kRate));
+  const std::complex<double> resonance = s * s + s / q + 1.0;
+  const double a = std::pow(10.0, gain / 40.0);
+  const std::complex<double> slope = s * std::sqrt(a) / q;
+  switch (type) {
+    case BiquadEqualizer::LOW_PASS:
+      return 1.0 / resonance;
+    case BiquadEqualizer::HIGH_PASS:
+      return s * s / resonance;
+    case BiquadEqualizer::BAND_PASS:
+      return s / q / resonance;
+    case BiquadEqualizer::NOTCH:
+      return (s * s + 1.0) / resonance;
+    case BiquadEqualizer::ALL_PASS:
+      return (s * s - s / q + 1.0) / resonance;
+    case BiquadEqualizer::PEAKING:
+      return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
+    case BiquadEqualizer::HIGH_SHELF:
+      return a * (a * s * s + slope + 1.0) / (s * s + slope + a);
+    case BiquadEqualizer::LOW_SHELF:
+      return a * (s * s + slope + a) / (a * s * s + slope + 1.0);
+    default:
+      return 0.0;
+  }
+}
+
+// Compares gain and phase with the prototype at f0 and up to two octaves to each side. f0 must be
+// a multiple of 4 Hz, so that every measured frequency is a whole number.
+void expectPrototypeResponse(unsigned type, double f0, double gain, double q) {
+  for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const double frequency = f0 * ratio;
+    BiquadEqualizer eq;
+    design(eq, type, f0, gain, q);
+    const std::complex<double> measured = steadyResponse(eq, frequency);
+    const std::complex<double> expected = prototypeResponse(type, f0, gain, q, frequency);
+    EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-6)
+        << "type " << type << ", f0 " << f0 << ", gain " << gain << ", q " << q << ", at "
+        << frequency;
+  }
 }
 
 }  // namespace
@@ -81,6 +133,10 @@
   BiquadEqualizer far;
   design(far, BiquadEqualizer::NOTCH, 1000.0, 0.0, 2.0);
   EXPECT_NEAR(steadyGainDb(far, 8000.0), 0.0, 0.1);
+  // The width of the notch depends on Q, which neither the centre nor a far frequency shows.
+  for (double q : {0.5, 2.0, 8.0}) {
+    expectPrototypeResponse(BiquadEqualizer::NOTCH, 1000.0, 0.0, q);
+  }
 }
 
 TEST(BiquadEqualizer, LowPassAndHighPassSeparateAroundTheCorner) {
@@ -95,6 +151,16 @@
   EXPECT_LT(steadyGainDb(low2, 16000.0), -40.0);
   EXPECT_NEAR(steadyGainDb(high1, 16000.0), 0.0, 0.05);
   EXPECT_LT(steadyGainDb(high2, 50.0), -40.0);
+  // At the corner itself both filters have gain Q, so 0.7071 gives about -3 dB.
+  for (double q : {0.5, 0.7071, 3.0}) {
+    BiquadEqualizer low, high;
+    design(low, BiquadEqualizer::LOW_PASS, 1000.0, 0.0, q);
+    design(high, BiquadEqualizer::HIGH_PASS, 1000.0, 0.0, q);
+    EXPECT_NEAR(steadyGainDb(low, 1000.0), 20.0 * std::log10(q), 1e-6) << q;
+    EXPECT_NEAR(steadyGainDb(high, 1000.0), 20.0 * std::log10(q), 1e-6) << q;
+    expectPrototypeResponse(BiquadEqualizer::LOW_PASS, 1000.0, 0.0, q);
+    expectPrototypeResponse(BiquadEqualizer::HIGH_PASS, 1000.0, 0.0, q);
+  }
 }
 
 TEST(BiquadEqualizer, PeakingAndShelvesReachTheirDesignedGain) {
@@ -108,6 +174,15 @@
     EXPECT_NEAR(steadyGainDb(peak, 2000.0), gain, 0.05) << gain;
     EXPECT_NEAR(steadyGainDb(low, 20.0), gain, 0.05) << gain;
     EXPECT_NEAR(steadyGainDb(high, 20000.0), gain, 0.05) << gain;
+    // At its corner a shelf has half of its gain in dB, whatever the Q.
+    BiquadEqualizer lowCorner, highCorner;
+    design(lowCorner, BiquadEqualizer::LOW_SHELF, 1000.0, gain, 0.7071);
+    design(highCorner, BiquadEqualizer::HIGH_SHELF, 1000.0, gain, 0.7071);
+    EXPECT_NEAR(steadyGainDb(lowCorner, 1000.0), gain / 2.0, 1e-6) << gain;
+    EXPECT_NEAR(steadyGainDb(highCorner, 1000.0), gain / 2.0, 1e-6) << gain;
+    expectPrototypeResponse(BiquadEqualizer::PEAKING, 2000.0, gain, 1.4);
+    expectPrototypeResponse(BiquadEqualizer::LOW_SHELF, 1000.0, gain, 0.7071);
+    expectPrototypeResponse(BiquadEqualizer::HIGH_SHELF, 1000.0, gain, 0.7071);
   }
 }
 
@@ -117,6 +192,14 @@
   design(band, BiquadEqualizer::BAND_PASS, 3000.0, 0.0, 2.0);
   EXPECT_NEAR(steadyGainDb(all, 300.0), 0.0, 0.01);
   EXPECT_NEAR(steadyGainDb(band, 3000.0), 0.0, 0.01);
+  // The all-pass inverts a sine at its design frequency, which tells it from the identity.
+  BiquadEqualizer inverted;
+  design(inverted, BiquadEqualizer::ALL_PASS, 1000.0, 0.0, 1.0);
+  EXPECT_NEAR(std::abs(steadyResponse(inverted, 1000.0) + 1.0), 0.0, 1e-6);
+  for (double q : {0.5, 1.0, 4.0}) {
+    expectPrototypeResponse(BiquadEqualizer::ALL_PASS, 1000.0, 0.0, q);
+    expectPrototypeResponse(BiquadEqualizer::BAND_PASS, 3000.0, 0.0, q);
+  }
 }
 
 // Type 8 is outside the named types, and every input then gives 0.
